When a weather reply breaks off half-way, the record holds just its first fields, yet the weather page still prints every item. The user sees labels with nothing after them, a stray "：级", and a temperature of 0 that nobody forecast. The page should show the items that have arrived and leave out those that have not, with normal spacing between them. A complete record must read as it does today.

WeatherBody builds its four items unconditionally: status, temperature range, wind and UV level. That is right for a complete record, but the store also publishes partial ones. PublishWeather takes a field count, and a reply whose conversion fails half-way publishes the fields before the fault, while the others keep their values. On the first reply after start-up those others are still empty strings and zeros. The panel shows its waiting text only when the whole record equals a default TweatherRec, so a partial record goes straight to WeatherBody.

Take a record with Status "晴" and Temperature1 12, where nothing else has arrived. The present lines give "天气：晴", "气温：0～12℃", "：级" and "紫外线：", with an empty line between them. The 0 is the worst part, because it looks like a real forecast. With the new lines the body is "天气：晴" alone. If Temperature2 is 3 and Direction is "北风" as well, the present wind item is "北风：级" and the UV label is still bare. The new body then has the status, "气温：3～12℃" and "北风", and it ends there without a trailing break.

For the strings, emptiness is a sufficient test. The temperatures are integers and 0 is a legitimate value, so I rely on the assignment order: Status, Temperature1, Temperature2, Direction, Power, UvLevel. Temperature2 is the later of the two temperatures, so the range is complete once Temperature2 is non-zero or any field after it has a value. A low of 0 with wind or UV data behind it is therefore still shown. The one case that cannot be told apart is a real low of 0 where the reply breaks off directly after it. I prefer to omit the range there, because an invented 0 misleads more than a missing item. Testing Temperature1 as well would not help, since it would let the false "0～12℃" through again.

Recording the number of published fields in TweatherRec would be exact, but it changes the record and the store for a rule that the page text can nearly always derive. Replacing the whole page with the waiting text would discard values that did arrive. Since any item can now be absent, the gap can no longer be attached to the end of each item. A small helper, AppendItem, puts the two ContentBreaks before an item only if the body already has text, and it ignores an empty item, which covers a missing wind.

A test should pin the complete record exactly, including the low～high order and no break at the end. It should also cover records that stop after Status, after Temperature1, after Temperature2 and after Direction, plus a low of 0 followed by a Direction, which must keep "气温：0～". A record with only Temperature1 set gives an empty body, which is acceptable because it has no complete item to show.

@@ -48,6 +48,19 @@
             s.erase(at, what.size());
     }
 
+    // Adds an item to a page body, after an empty line unless it is the first. An empty item
+    // adds nothing.
+    void AppendItem(std::string& body, const std::string& item)
+    {
+        if (item.empty())
+            return;
+        if (!body.empty()) {
+            body += ContentBreak;
+            body += ContentBreak;
+        }
+        body += item;
+    }
+
     // How many lines at the end of a full almanac text belong to the library, not the page.
     constexpr size_t AlmanacTailLines = 5;
 
@@ -55,12 +68,23 @@
 
 std::string WeatherBody(const TweatherRec& w)
 {
+    // A reply that fails half-way fills only the first fields, so items without a value are left
+    // out. Temperature2 is assigned after Temperature1: the range is known once Temperature2 or a
+    // later field has a value. A low of 0 with nothing after it counts as missing.
+    const bool rangeKnown = w.Temperature2 != 0 || !w.Direction.empty() || !w.Power.empty()
+        || !w.UvLevel.empty();
+    std::string wind = w.Direction;
+    if (!w.Power.empty())
+        wind += "：" + w.Power + "级";
+
     std::string s;
-    const std::string gap = std::string(ContentBreak) + std::string(ContentBreak);
-    s += "天气：" + w.Status + gap;
-    s += "气温：" + std::to_string(w.Temperature2) + "～" + std::to_string(w.Temperature1) + "℃" + gap;
-    s += w.Direction + "：" + w.Power + "级" + gap;
-    s += "紫外线：" + w.UvLevel;
+    if (!w.Status.empty())
+        AppendItem(s, "天气：" + w.Status);
+    if (rangeKnown)
+        AppendItem(s, "气温：" + std::to_string(w.Temperature2) + "～" + std::to_string(w.Temperature1) + "℃");
+    AppendItem(s, wind);
+    if (!w.UvLevel.empty())
+        AppendItem(s, "紫外线：" + w.UvLevel);
     return s;
 }
 
